When the building network of a test cannot be set up, BuildingNet::error() names the step and adds only the text of an errno, such as "Operation not supported". The kernel often explains a refused rtnetlink request in words of its own, but that explanation is lost. A link query that keeps failing is even reported as a timeout. Whoever reads a failed test should see the kernel's explanation after the errno text wherever the kernel gives one, for every set-up step the kernel refuses. Messages without such an explanation, return codes and the resulting network should stay as they are.

The message from BuildingNet::error() is usually the first and only thing a reader gets when a test cannot start, because tests stream it behind ASSERT_TRUE(net.ok()). Today fail() builds it from the name of the step and strerror() of the code. That is enough for a missing permission, but EINVAL, EEXIST and EOPNOTSUPP can each have several causes inside rtnetlink, and the errno does not tell them apart.

The information is lost in talk(). It reads the kernel's answer, and for NLMSG_ERROR it takes only the error field of nlmsgerr. Linux can attach attributes behind that structure, and one of them, NLMSGERR_ATTR_MSG, is a readable sentence. The kernel sends it only to a socket that has asked for it with NETLINK_EXT_ACK, and talk() opens a fresh socket without asking. So the sentence never arrives, and nothing would read it if it did.

Two steps have a gap of their own. if_up() does not use rtnetlink at all: it reads and writes the flags with SIOCGIFFLAGS and SIOCSIFFLAGS, and an ioctl can return nothing but an errno. link_qdisc() turns any failed query into an empty string, and wait_running() treats that string like a link that is not ready yet. After 5000 attempts it returns -ETIMEDOUT, even if every query was refused.

I ask for the extended acknowledgement in talk() itself, since every rtnetlink request of this code goes through it. I also set NETLINK_CAP_ACK. Without it, an error answer echoes the whole request between nlmsgerr and the attributes, and the parser has to skip an echo of variable length. With it, the attributes start at NLMSG_SPACE(sizeof(nlmsgerr)), which is a fixed place.

The parser, refusal(), requires both NLM_F_CAPPED and NLM_F_ACK_TLVS in the answer's flags before it looks at anything behind the fixed part. I ignore the results of the two setsockopt calls on purpose. A kernel that does not know an option answers as it does today, the flags are then not both set, and the message falls back to the errno text. The set-up must not fail because an explanation is unavailable.

The reason has to travel from talk() up to fail(). I considered a result type that carries both the code and the text, but every function that returns 0 or -errno would change its type, and so would the code that hands such a number on. An optional std::string* why is the convention isolation_own_namespaces() already uses, and it leaves the return values alone. A thread-local "last reason" would need fewer parameters, but it could easily show the reason of an earlier request.

That staleness matters here too, because each set-up function uses one why variable for all its steps. It is safe because talk() writes *why only when the error code is not 0, and each step returns as soon as it fails. An acknowledgement can carry a message with error 0, which is a warning, and I do not pass it on: the step has succeeded and ok() must stay true.

if_up() becomes an RTM_NEWLINK request without creation flags, addressed by interface index, with IFF_UP in both ifi_flags and ifi_change. The change mask limits the request to that one flag, so the read of the old flags before the write is no longer needed. An interface that does not exist still gives -errno, now from if_nametoindex(). That function looks in the calling thread's namespace, as the ioctl on a fresh socket did. With the ioctl gone, sys/ioctl.h has no further use.

For the wait, link_qdisc() returns a code and fills the discipline's name through a pointer. wait_running() still tries 5000 times with the same pause, so a query that fails once and then succeeds does no more harm than before. Only the end differs: if the last query failed, its code and reason are returned, and otherwise the result is still -ETIMEDOUT. An answer that names no discipline leaves the string empty and counts as not ready, as it does now.

Inside that loop the reason is kept in a local string that is cleared before each query. If it went straight into the caller's string, a refused first query followed by a good one would leave text behind after a success. The next step of set_up_station_side(), entering the peer scope, can fail with a plain errno, and it would then be printed with a reason that belongs to another request.

Take a kernel without veth support. The creation request is answered with EOPNOTSUPP, and today the message is "create veth pair eth0/bnet0: Operation not supported". If the kernel attaches "Unknown device type", the new message is "create veth pair eth0/bnet0: Operation not supported (Unknown device type)". That tells the reader at once to look at the kernel configuration rather than at permissions. The exact words belong to the kernel and can differ between versions.

Now take a peer address written as "10.0.0". change_address() returns -EINVAL from inet_pton() before any request is sent, so why stays empty. The message is "peer address 10.0.0: Invalid argument" both today and afterwards, without empty brackets, because fail() appends the brackets only for a non-empty reason. The plain errno failures, such as a failed unshare, also call fail() with two arguments and keep their text.

Tests add and remove peer addresses while running and compare the result with 0. They need the number, not the text, so change_address() takes why with a default of nullptr and talk() accepts a null pointer. The veth request and the address and route requests keep their attributes, so the network that comes out should be the same as now.

A test should pin the format rather than the kernel's words. Passing the same peer address twice makes the second request fail with EEXIST because of NLM_F_EXCL. The error should then start with "peer address", the address and "File exists", and anything after that should be in brackets. The malformed address should give exactly its present text. The existing tests that send over the link already depend on both ends being up, so they probably cover the new if_up(), and that is worth checking on the oldest kernel in use.

@@ -13,7 +13,6 @@
 #include <linux/veth.h>
 #include <net/if.h>
 #include <sched.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,12 +65,34 @@
     reinterpret_cast<rtattr*>(buf_ + at)->rta_len = static_cast<uint16_t>(hdr()->nlmsg_len - at);
   }
 
+  // The kernel's own explanation in the answer to a refused request, empty when it gave
+  // none. talk() asks for answers without the echo of the request, so the attributes
+  // start right behind the fixed part.
+  static std::string refusal(nlmsghdr* h) {
+    const int want = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+    if ((h->nlmsg_flags & want) != want) return "";
+    const int fixed = static_cast<int>(NLMSG_SPACE(sizeof(nlmsgerr)));
+    int len = static_cast<int>(h->nlmsg_len) - fixed;
+    auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(h) + fixed);
+    for (; RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+      if (a->rta_type != NLMSGERR_ATTR_MSG) continue;
+      auto* text = static_cast<const char*>(RTA_DATA(a));
+      return std::string(text, strnlen(text, RTA_PAYLOAD(a)));
+    }
+    return "";
+  }
+
   // Sends the request on a fresh rtnetlink socket of the calling thread's namespace and
   // waits for the kernel's answer. Returns 0 or -errno; a request for an object (not an
-  // acknowledgement) gets the object's message in *answer.
-  int talk(std::string* answer = nullptr) const {
+  // acknowledgement) gets the object's message in *answer. When the kernel refuses the
+  // request, its explanation goes into *why; otherwise *why is left alone.
+  int talk(std::string* answer = nullptr, std::string* why = nullptr) const {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return -errno;
+    // A kernel too old for these options still answers, with the bare error code.
+    int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     int rc = -EIO;
@@ -89,6 +110,7 @@
           rc = -EIO;
         } else if (h->nlmsg_type == NLMSG_ERROR) {
           rc = static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+          if (rc != 0 && why) *why = refusal(h);
         } else if (answer) {
           answer->assign(reply, h->nlmsg_len);
           rc = 0;
@@ -105,57 +127,71 @@
   alignas(nlmsghdr) char buf_[1024] = {};
 };
 
-std::string fail(const char* what, int err) {
-  return std::string(what) + ": " + std::strerror(err < 0 ? -err : err);
-}
-
-int if_up(const char* name) {
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -errno;
-  ifreq ifr{};
-  std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", name);
-  int rc = 0;
-  if (ioctl(s, SIOCGIFFLAGS, &ifr) < 0) {
-    rc = -errno;
-  } else {
-    ifr.ifr_flags |= IFF_UP;
-    if (ioctl(s, SIOCSIFFLAGS, &ifr) < 0) rc = -errno;
-  }
-  close(s);
-  return rc;
+// The text of a failed step: what failed, the error, and in brackets the kernel's own
+// explanation where it gave one.
+std::string fail(const char* what, int err, const std::string& why = "") {
+  std::string text = std::string(what) + ": " + std::strerror(err < 0 ? -err : err);
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
+// The steps below return 0 or -errno; a request the kernel refuses leaves its explanation
+// in *why.
+
+int if_up(const char* name, std::string* why) {
+  int index = static_cast<int>(if_nametoindex(name));
+  if (index == 0) return -errno;
+  NlRequest r(RTM_NEWLINK, 0);
+  auto* ifi = r.body<ifinfomsg>();
+  ifi->ifi_family = AF_UNSPEC;
+  ifi->ifi_index = index;
+  ifi->ifi_flags = IFF_UP;
+  ifi->ifi_change = IFF_UP;  // this flag only, the others stay
+  return r.talk(nullptr, why);
 }
 
 // The queueing discipline the kernel has attached to a link: "noop" (drops everything)
 // until the link watcher has activated the link, then the real one ("noqueue" on veth).
-std::string link_qdisc(int ifindex) {
+// *qdisc is left alone when the answer names none.
+int link_qdisc(int ifindex, std::string* qdisc, std::string* why) {
   NlRequest r(RTM_GETLINK, 0);
   r.body<ifinfomsg>()->ifi_index = ifindex;
   std::string answer;
-  if (r.talk(&answer) != 0) return "";
+  if (int rc = r.talk(&answer, why); rc != 0) return rc;
   auto* h = reinterpret_cast<nlmsghdr*>(answer.data());
   auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
   int len = static_cast<int>(IFLA_PAYLOAD(h));
-  for (auto* a = IFLA_RTA(ifi); RTA_OK(a, len); a = RTA_NEXT(a, len))
-    if (a->rta_type == IFLA_QDISC) return static_cast<const char*>(RTA_DATA(a));
-  return "";
+  for (auto* a = IFLA_RTA(ifi); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    if (a->rta_type != IFLA_QDISC) continue;
+    *qdisc = static_cast<const char*>(RTA_DATA(a));
+    break;
+  }
+  return 0;
 }
 
 // Waits until the link carries traffic. The kernel's link watcher applies carrier changes
 // asynchronously, and until it has, the interface drops what it is given to send (the
 // first ARP answer or a broadcast would be lost). Bounded: a link that does not come up
-// within seconds never will.
-int wait_running(const char* name) {
+// within seconds never will. When the last query itself failed, that failure is the result.
+int wait_running(const char* name, std::string* why) {
   int index = static_cast<int>(if_nametoindex(name));
   if (index == 0) return -errno;
+  int rc = 0;
+  std::string query_why;
   for (int i = 0; i < 5000; ++i) {
-    std::string q = link_qdisc(index);
+    std::string q;
+    query_why.clear();
+    rc = link_qdisc(index, &q, &query_why);
     if (!q.empty() && q != "noop") return 0;
     usleep(1000);
   }
-  return -ETIMEDOUT;
-}
-
-int change_address(int ifindex, const std::string& dotted, bool add) {
+  if (rc == 0) return -ETIMEDOUT;
+  *why = query_why;
+  return rc;
+}
+
+int change_address(int ifindex, const std::string& dotted, bool add,
+                   std::string* why = nullptr) {
   in_addr a{};
   if (inet_pton(AF_INET, dotted.c_str(), &a) != 1) return -EINVAL;
   NlRequest r(add ? RTM_NEWADDR : RTM_DELADDR, add ? NLM_F_CREATE | NLM_F_EXCL : 0);
@@ -169,16 +205,16 @@
   in_addr brd{};
   brd.s_addr = a.s_addr | htonl(0x00FFFFFF);
   r.attr(IFA_BROADCAST, &brd, sizeof brd);
-  return r.talk();
-}
-
-int add_address(int ifindex, const std::string& dotted) {
-  return change_address(ifindex, dotted, true);
+  return r.talk(nullptr, why);
+}
+
+int add_address(int ifindex, const std::string& dotted, std::string* why) {
+  return change_address(ifindex, dotted, true, why);
 }
 
 // Default route out of an interface; with a gateway it is marked "onlink", because the
 // station side has no address yet to make the gateway reachable.
-int add_default_route(int ifindex, const char* gateway) {
+int add_default_route(int ifindex, const char* gateway, std::string* why) {
   NlRequest r(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL);
   auto* rt = r.body<rtmsg>();
   rt->rtm_family = AF_INET;
@@ -193,7 +229,7 @@
     r.attr(RTA_GATEWAY, &gw, sizeof gw);
   }
   r.attr_u32(RTA_OIF, static_cast<uint32_t>(ifindex));
-  return r.talk();
+  return r.talk(nullptr, why);
 }
 
 // The building network is IPv4 only. Left on, IPv6 sends its own link-up traffic (address
@@ -258,8 +294,9 @@
   r.end(peer);
   r.end(data);
   r.end(info);
-  if (int rc = r.talk(); rc != 0) {
-    error_ = fail("create veth pair eth0/bnet0", rc);
+  std::string why;
+  if (int rc = r.talk(nullptr, &why); rc != 0) {
+    error_ = fail("create veth pair eth0/bnet0", rc, why);
     return;
   }
   created_ = true;
@@ -268,23 +305,23 @@
     error_ = fail("bnet0: IPv6 off", rc);
     return;
   }
-  if (int rc = if_up("lo"); rc != 0) {
-    error_ = fail("peer side: loopback up", rc);
+  if (int rc = if_up("lo", &why); rc != 0) {
+    error_ = fail("peer side: loopback up", rc, why);
     return;
   }
   for (const std::string& a : peer_addresses) {
-    if (int rc = add_address(peer_ifindex_, a); rc != 0) {
-      error_ = fail(("peer address " + a).c_str(), rc);
+    if (int rc = add_address(peer_ifindex_, a, &why); rc != 0) {
+      error_ = fail(("peer address " + a).c_str(), rc, why);
       return;
     }
   }
-  if (int rc = if_up(kPeerIf); rc != 0) {
-    error_ = fail("bnet0 up", rc);
+  if (int rc = if_up(kPeerIf, &why); rc != 0) {
+    error_ = fail("bnet0 up", rc, why);
     return;
   }
   // Peers send multicast and 255.255.255.255 too: everything leaves through bnet0.
-  if (int rc = add_default_route(peer_ifindex_, nullptr); rc != 0)
-    error_ = fail("peer side: default route", rc);
+  if (int rc = add_default_route(peer_ifindex_, nullptr, &why); rc != 0)
+    error_ = fail("peer side: default route", rc, why);
 }
 
 void BuildingNet::set_up_station_side() {
@@ -292,22 +329,23 @@
     error_ = fail("eth0: IPv6 off", rc);
     return;
   }
-  if (int rc = if_up(kStationIf); rc != 0) {
-    error_ = fail("eth0 up", rc);
+  std::string why;
+  if (int rc = if_up(kStationIf, &why); rc != 0) {
+    error_ = fail("eth0 up", rc, why);
     return;
   }
   int index = static_cast<int>(if_nametoindex(kStationIf));
-  if (int rc = add_default_route(index, kGateway); rc != 0) {
-    error_ = fail("station side: default route through 10.0.0.100", rc);
-    return;
-  }
-  if (int rc = wait_running(kStationIf); rc != 0) {
-    error_ = fail("eth0 running", rc);
+  if (int rc = add_default_route(index, kGateway, &why); rc != 0) {
+    error_ = fail("station side: default route through 10.0.0.100", rc, why);
+    return;
+  }
+  if (int rc = wait_running(kStationIf, &why); rc != 0) {
+    error_ = fail("eth0 running", rc, why);
     return;
   }
   PeerScope in_peer(*this);
-  int rc = in_peer.ok() ? wait_running(kPeerIf) : -errno;
-  if (rc != 0) error_ = fail("bnet0 running", rc);
+  int rc = in_peer.ok() ? wait_running(kPeerIf, &why) : -errno;
+  if (rc != 0) error_ = fail("bnet0 running", rc, why);
 }
 
 BuildingNet::~BuildingNet() {
